The upload pacing benchmark keeps the same measurement in several copies. The paced link and the bare loop each record their frames' count and first and last times in their own code. The two bare-loop runs repeat one body that differs only in the schedule rule, and every side has its own result variable and running total. A correction to how a share is measured has to be repeated for each side, and a missed copy would skew the comparison. Let the sides share one measurement, with every counter keeping its name and meaning.

The benchmark compares three ways of pacing 2,000 frames, and the comparison is only worth something if the three are measured in the same way. Today that sameness rests on copies that happen to agree. PacedLink::sendDirectly and BareLoop::wake each read m_steady, store the reading in first when sent is 0, store it in last, and increment sent. The two classes also declare the same three public fields and the same reference to the timer.

The repetition continues in BM_UploadPacing. The lambdas runBare and runOneFrame have the same body: a LoopLoad, a BareLoop, a QEventLoop, a run of kFrames frames, and a call to share with the three fields. The only real differences are the extra constructor argument 1 in runOneFrame and the variable that takes the result. Each iteration therefore needs paced, yardstick and carried, and then adds them to ours, bare and oneFrameMadeUp by hand.

The names make this harder to follow than it should be. The result of the first side is called paced inside the loop and ours outside it, and the one-frame rule goes by oneFrame, carried, oneFrameMadeUp and one_frame_share. Adding a side, or changing what is recorded per frame, means finding each of these places and keeping them in step.

I start with the recording, because it is what the sides most need to have in common. A small class, FrameTimes, holds the count and the first and last readings. Its note() takes a reading, and its share() does the arithmetic that the free function share does now. PacedLink and BareLoop each get a public member times, and their sending code calls times.note() where the copied statements stand.

FrameTimes also owns its QElapsedTimer and starts it in its constructor. At present one steady timer is started at the top of each iteration and passed by reference through both constructors. That sharing buys nothing, because a share depends only on lastNs - firstNs and no reading of one side is ever compared with a reading of another. A timer per side makes the extra constructor parameter and the stored reference unnecessary in both classes.

A worked example shows that the start of the timer does not matter. Suppose a side's 2,000 frames give a first reading of 5,000,000 ns and a last reading of 2,055,000,000 ns on the shared timer. The present share is 1999 * 1e6 / 2,050,000,000, which is about 0.975. If the side's own timer starts 3 ms later, the readings are 2,000,000 and 2,052,000,000. The difference is still 2,050,000,000 ns, so share() gives the same 0.975.

The edge cases of the arithmetic stay as they are. With no frame, or with a single frame, first and last are equal, and the condition m_last > m_first is false, so the result is 0 as before. In note() I store the reading in m_last first and copy it to m_first when the count is still 0. The first frame therefore still has one and the same value for both times, from one reading of the timer.

For the runs, I keep runPaced as a lambda of its own, because it needs the 5 ms poll timer that ends the loop once enough frames have left. The other two become one lambda, runBare, which takes madeUp and passes it on to BareLoop. Each lambda returns its share instead of writing to an outer variable. Since madeUp is now always given, I drop its default value in the BareLoop constructor, and the calls say 0 or 1 openly. BareLoop is probably used only by this benchmark, so no other caller should rely on that default.

I considered a single runner for all three sides, parameterised by a callback that starts the frames. It would have to cover both the polled end of the paced link and the loop.quit() that BareLoop::wake issues itself. Unifying those would either add a poll timer to the bare loop, which changes the load under measurement, or hide the difference behind another layer. Two lambdas describe what really differs.

The totals go into a small struct, Side, which holds the function to run, the sum of its shares and the lowest share. The benchmark has three of them, paced, bare and oneFrame, and an array of pointers in that order. The loop over k runs a side and updates its own totals at once, so the per-iteration result variables and the separate additions are no longer needed. The lowest share is kept for all three, although only that of paced is reported. That costs one comparison per run and avoids a special case.

The order in which the sides run must not change, because taking turns is what spreads slow drift of the machine over them. The index is still (n + k) % 3 over the same sequence. With n equal to 1, the present code runs runBare, then runOneFrame, then runOurs. The new loop runs bare, then oneFrame, then paced, which is the same order. The sums are updated inside the loop, after each run has returned and outside the time between its first and last frame.

The lambdas now stand before the iteration loop instead of being built in every iteration. They capture by reference and create the load, the link or bare loop, and the event loop afresh on each call, so no state carries over from one run to the next. The board and the frame are already created before the loop, and I leave them there. The reported time is set by SetIterationTime from kFrames, so moving the set-up does not affect it.

sendDirectly has to go on returning true. Communication stores that result when it sends the next paced frame, and its header says that a failed send ends the rest of the window. All frames here carry window number 1, so a false would probably drop the remaining frames and leave the poll waiting for a count that never comes. Only the statements before the return change.

Whoever runs the benchmark sees the same five counters: share, worst_share, bare_share, ratio and one_frame_share. Each is computed from the same quantities as before, including the guard that makes ratio 0 when the bare sum is not positive, and the early return for n equal to 0 stays. A check of this work should confirm that both arguments of the benchmark still finish and print all five names. The values themselves depend on the machine and are not fit for an exact comparison, so the arithmetic is better checked by hand with readings such as those above.

@@ -48,29 +48,45 @@
     static QCoreApplication app(argc, argv);
 }
 
+// The times one side's frames leave at, on a steady timer of its own.
+class FrameTimes
+{
+public:
+    FrameTimes() { m_steady.start(); }
+    void note()
+    {
+        m_last = m_steady.nsecsElapsed();
+        if (m_sent++ == 0)
+            m_first = m_last;
+    }
+    int sent() const { return m_sent; }
+    // The frames' rate over the limit of one per millisecond.
+    double share() const
+    {
+        return m_last > m_first ? double(m_sent - 1) * 1e6 / double(m_last - m_first) : 0;
+    }
+
+private:
+    QElapsedTimer m_steady;
+    int m_sent = 0;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
+
 // A transport whose sends only note the time.
 class PacedLink final : public Communication
 {
 public:
     using Communication::sendPaced;
-    PacedLink(Clock &clock, const QElapsedTimer &steady) : Communication(clock), m_steady(steady) {}
+    explicit PacedLink(Clock &clock) : Communication(clock) {}
     void stopListening() override {}
     void send(const Command &, KnxDevice &) override {}
     bool sendDirectly(const QByteArray &, KnxDevice &) override
     {
-        const qint64 now = m_steady.nsecsElapsed();
-        if (sent == 0)
-            first = now;
-        last = now;
-        ++sent;
+        times.note();
         return true;
     }
-    int sent = 0;
-    qint64 first = 0;
-    qint64 last = 0;
-
-private:
-    const QElapsedTimer &m_steady;
+    FrameTimes times;
 };
 
 // The yardstick: frame n is due at start + n ms; each wake-up sends one
@@ -81,10 +97,7 @@
 class BareLoop
 {
 public:
-    BareLoop(Clock &clock, const QElapsedTimer &steady, int madeUp = 0)
-        : m_clock(clock), m_steady(steady), m_madeUp(madeUp)
-    {
-    }
+    BareLoop(Clock &clock, int madeUp) : m_clock(clock), m_madeUp(madeUp) {}
     void run(int frames, QEventLoop &loop)
     {
         m_left = frames;
@@ -92,18 +105,12 @@
         m_due = m_clock.monotonicUs();
         wake();
     }
-    int sent = 0;
-    qint64 first = 0;
-    qint64 last = 0;
+    FrameTimes times;
 
 private:
     void wake()
     {
-        const qint64 now = m_steady.nsecsElapsed();
-        if (sent == 0)
-            first = now;
-        last = now;
-        ++sent;
+        times.note();
         if (--m_left == 0) {
             m_loop->quit();
             return;
@@ -116,7 +123,6 @@
         m_clock.after(wait <= 0 ? 0 : int((wait + 999) / 1000), &m_anchor, [this] { wake(); });
     }
     Clock &m_clock;
-    const QElapsedTimer &m_steady;
     QObject m_anchor;
     QEventLoop *m_loop = nullptr;
     const int m_madeUp;
@@ -151,10 +157,13 @@
     unsigned m_seed = 7;
 };
 
-double share(int frames, qint64 firstNs, qint64 lastNs)
-{
-    return lastNs > firstNs ? double(frames - 1) * 1e6 / double(lastNs - firstNs) : 0;
-}
+// One side of the comparison and the shares its runs gave.
+struct Side
+{
+    std::function<double()> run; // paces kFrames frames and gives their share
+    double sum = 0;
+    double worst = 1e9;
+};
 
 void BM_UploadPacing(benchmark::State &state)
 {
@@ -162,61 +171,53 @@
     SystemClock clock;
     const auto board = std::make_shared<KnxDevice>(0x1101, 1, QStringLiteral("B1"));
     const QByteArray frame(Communication::kMaxDataFrame, 'x');
-    double ours = 0, bare = 0, oneFrameMadeUp = 0, worstOurs = 1e9;
+    const bool loaded = state.range(0) != 0;
+    const auto runPaced = [&] {
+        LoopLoad load(loaded);
+        PacedLink link(clock);
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (link.times.sent() >= kFrames)
+                loop.quit();
+        });
+        poll.start(5);
+        for (int i = 0; i < kFrames; ++i)
+            link.sendPaced(frame, board, 1);
+        loop.exec();
+        return link.times.share();
+    };
+    const auto runBare = [&](int madeUp) {
+        LoopLoad load(loaded);
+        BareLoop bareLoop(clock, madeUp);
+        QEventLoop loop;
+        bareLoop.run(kFrames, loop);
+        loop.exec();
+        return bareLoop.times.share();
+    };
+    Side paced{runPaced};
+    Side bare{[&] { return runBare(0); }};
+    Side oneFrame{[&] { return runBare(1); }};
+    Side *const sides[3] = {&paced, &bare, &oneFrame};
     int n = 0;
     for (auto _ : state) {
-        QElapsedTimer steady;
-        steady.start();
-        double paced = 0, yardstick = 0, carried = 0;
-        const auto runOurs = [&] {
-            LoopLoad load(state.range(0) != 0);
-            PacedLink link(clock, steady);
-            QEventLoop loop;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (link.sent >= kFrames)
-                    loop.quit();
-            });
-            poll.start(5);
-            for (int i = 0; i < kFrames; ++i)
-                link.sendPaced(frame, board, 1);
-            loop.exec();
-            paced = share(link.sent, link.first, link.last);
-        };
-        const auto runBare = [&] {
-            LoopLoad load(state.range(0) != 0);
-            BareLoop loopAlone(clock, steady);
-            QEventLoop loop;
-            loopAlone.run(kFrames, loop);
-            loop.exec();
-            yardstick = share(loopAlone.sent, loopAlone.first, loopAlone.last);
-        };
-        const auto runOneFrame = [&] {
-            LoopLoad load(state.range(0) != 0);
-            BareLoop oneFrame(clock, steady, 1);
-            QEventLoop loop;
-            oneFrame.run(kFrames, loop);
-            loop.exec();
-            carried = share(oneFrame.sent, oneFrame.first, oneFrame.last);
-        };
         // Each side goes first in its turn.
-        const std::function<void()> sides[3] = {runOurs, runBare, runOneFrame};
-        for (int k = 0; k < 3; ++k)
-            sides[(n + k) % 3]();
-        ours += paced;
-        bare += yardstick;
-        oneFrameMadeUp += carried;
-        worstOurs = std::min(worstOurs, paced);
+        for (int k = 0; k < 3; ++k) {
+            Side &side = *sides[(n + k) % 3];
+            const double share = side.run();
+            side.sum += share;
+            side.worst = std::min(side.worst, share);
+        }
         ++n;
         state.SetIterationTime(double(kFrames) / 1000.0);
     }
     if (n == 0)
         return;
-    state.counters["share"] = ours / n;
-    state.counters["worst_share"] = worstOurs;
-    state.counters["bare_share"] = bare / n;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
-    state.counters["one_frame_share"] = oneFrameMadeUp / n;
+    state.counters["share"] = paced.sum / n;
+    state.counters["worst_share"] = paced.worst;
+    state.counters["bare_share"] = bare.sum / n;
+    state.counters["ratio"] = bare.sum > 0 ? paced.sum / bare.sum : 0;
+    state.counters["one_frame_share"] = oneFrame.sum / n;
 }
 BENCHMARK(BM_UploadPacing)->Arg(0)->Arg(1)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
